The harness exists so that a run with the same input and seed time replays exactly, but the tests barely show that. `TheSeedTimeMakesRunsRepeat` compares three random numbers of one seed time, and its second run can read the list the first one left behind. Runs that reach a page, answer its question or enter the gallery are not compared at all. We want those runs played again in a clean game folder and their whole traces compared, with a failure naming the first difference. A seed time one second later should also be seen to give other numbers.

The claim that a run repeats rests on very little today. `TheSeedTimeMakesRunsRepeat` plays one short input twice with `KOV_TEST_TIME=1234567`, reads `R1`, `R2` and `R3` from `rolls.txt`, and compares both strings with numbers drawn from `CrtRand` in the test itself. That proves the seed reaches the generator. It says nothing about the frames, jumps and pictures of the run, which are what the other tests read.

The two tests that press keys on Choose's page show the gap. Each plays its input once and compares the jump labels with `InitMenu`, `Choose`, `GoHill`. If a second run settled a frame later, or asked for a picture on another frame, those labels would still match and nobody would learn that the replay had drifted. Both inputs use `settle` and count from it with `+N`, so a drift of one frame moves everything that follows it.

The seed test also has a smaller weakness. Both of its runs use the same `game` folder and the same `rolls.txt`, and the file stays there between them. If the second run ended with 0 but did not write its list, the test would read the first run's file and report success. So the comparison meant to prove repetition could pass on a single result. Removing `rolls.txt` before each play closes that.

The trace is the right thing to compare, because it already records what a run does. `GameTrace` holds the frames with their mode, pending mode, settled flag and named fields, then the jumps with whether the label was found, then the pictures with whether they loaded. Its structs have no equality operator, and they belong to a shared header that this work leaves alone. I therefore turn a trace into lines of text inside the test file, one for each frame, jump and picture, and compare the lines.

Comparing text also gives a usable failure. `EXPECT_EQ` on two vectors of several hundred strings prints long listings that someone has to compare by eye. `SameTrace` uses `std::mismatch` instead and prints only the first pair of lines that differ. Suppose one run settles on frame 57 and the other does not. The message then quotes `frame 57 mode 2 pending 0 settled` from the first run and `frame 57 mode 2 pending 0` from the second, which points straight at the frame. Under the present key tests the same pair of runs passes, provided the labels agree.

Traces of different length need care. The overload of `std::mismatch` that takes both end iterators stops at the shorter sequence, so it never reads past the end. If one list runs out first, the message says `no more lines` for it and quotes the extra line of the other. Only when both iterators reach their ends are the traces the same. Two empty traces would also count as the same, so the helper that plays the runs demands at least one frame.

I want the second run in a fresh `GameSandbox`, not in the folder the first run used. A run writes its settings when it quits, so a second run in the same folder may start from a different state, and a difference there would not be the harness's fault. It works the other way too: a run that only repeats because of what the previous one left behind would look correct. `GameSandbox` copies the demonstration folder and has its own XDG folders, so a second one is a clean start. I create it inside the helper, which means tests that play once do not pay for another copy.

The seed time needs no extra argument in that helper. `Play` already gives every run the sandbox's fixed seed time, and the extra environment entries only replace or add to it. Both runs therefore start from the same seed without the tests saying so, and the key tests keep passing just their `KOV_TEST_START_LABEL` entry.

The helper returns the first trace, so each key test goes on with its own check of the labels. Today those tests stop at a nonzero exit code through `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ` and returns an empty trace when a run fails. The exit code and standard error are still reported, and the label comparison then fails as well. A `SCOPED_TRACE` says which of the two runs it was. No check becomes weaker.

For the random numbers I move the play and the reading of the list into one fixture function that takes the seed time. The existing expectation stays as it is: the generator is seeded with 1234567001, then 64 * 32 + 2, that is 2050, draws are discarded, and the next three are the rolls. Both runs with 1234567 must still give exactly those three numbers. The function also expects each of `R1`, `R2` and `R3` to exist. Otherwise a missing variable would become a question mark, and a check for inequality would accept it.

The third call uses 1234568, one second later, which gives the seed 1234568001. Under the present lines no such run exists, so nothing there shows that neighbouring seconds lead to different numbers. I only demand that these rolls differ from the expected ones. I could compute exact values for this time too, but that assumes the game makes the same 2050 draws before the script whatever the seed, and that would still have to be checked. Three equal draws in a row from two different seeds are too unlikely to worry about.

I also want one repeated run that leaves the title menu, because the key tests are probably decided entirely within one mode. The new test sets `EV01`, clicks twice to enter the gallery, lets the game settle after each click and quits one frame after the last settle. It expects the modes to begin with 2 and the last frame to be in mode 15, so the comparison cannot pass on a run that never left the menu. The click positions and the mode number must match the route into the gallery that the tests already rely on, which is worth checking.

Comparing screenshots between the two runs would be the next step up, but I leave it out. Whether every pixel depends only on the frame count and the seed is not something these lines establish, whereas `KOV_TEST_TIME` is documented as making test runs repeat exactly. A trace difference is also much easier to read than a count of differing pixels.

The cost is a few more plays: one for each key test, one more for the seed test and two for the gallery. The runs are unpaced and short, and the deadline applies to each program separately, so I expect no trouble there. The file uses `int64_t` and `uint32_t` by name, so it should include `<cstdint>` itself instead of getting it through other headers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,8 +36,72 @@
     return stat(file.c_str(), &info) == 0 ? info.st_mtim.tv_sec : 0;
 }
 
+// A trace as text: a line for each frame, then for each jump, then for each picture.
+std::vector<std::string> TraceLines(const GameTrace& trace) {
+    std::vector<std::string> lines;
+    for (const TraceFrame& frame : trace.frames) {
+        std::string line = "frame " + std::to_string(frame.frame) + " mode " + std::to_string(frame.mode) +
+                           " pending " + std::to_string(frame.pendingMode) + (frame.settled ? " settled" : "");
+        for (const auto& [name, value] : frame.fields) line += " " + name + " " + std::to_string(value);
+        lines.push_back(line);
+    }
+    for (const TraceJump& jump : trace.jumps)
+        lines.push_back("jump " + std::to_string(jump.frame) + " " + jump.label + (jump.found ? " 1" : " 0"));
+    for (const TracePicture& picture : trace.pictures)
+        lines.push_back("picture " + std::to_string(picture.frame) + " " + picture.name +
+                        (picture.loaded ? " 1" : " 0"));
+    return lines;
+}
+
+// Whether two runs left the same trace; a failure names the first line that differs.
+::testing::AssertionResult SameTrace(const GameTrace& a, const GameTrace& b) {
+    const std::vector<std::string> first = TraceLines(a);
+    const std::vector<std::string> second = TraceLines(b);
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && other == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first run: " << (one == first.end() ? "no more lines" : *one)
+                                         << "\nsecond run: " << (other == second.end() ? "no more lines" : *other);
+}
+
 class GameHarness : public ::testing::Test {
 protected:
+    // Plays the input in the test's folder and again in a fresh one, where nothing of the
+    // first run is left; both must end with 0 and leave the same trace. Returns that trace,
+    // an empty one when a run failed.
+    GameTrace PlayTwice(const std::string& input, const std::vector<std::string>& env = {}) const {
+        const GameSandbox fresh;
+        const GameSandbox* const sandboxes[] = {&game, &fresh};
+        GameTrace traces[2];
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            const ProgramResult r = sandboxes[run]->Play(input, {}, env);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            if (r.exitCode != 0) return {};
+            traces[run] = sandboxes[run]->Trace();
+        }
+        EXPECT_FALSE(traces[0].frames.empty());
+        EXPECT_TRUE(SameTrace(traces[0], traces[1]));
+        return traces[0];
+    }
+
+    // Three numbers a script rolls under the seed time, each followed by a space. The script
+    // runs once the start's text panel has opened and the title menu has jumped to its
+    // label, on frame 4.
+    std::string Rolls(uint32_t seedTime) const {
+        fs::remove(game.File("rolls.txt"));  // an earlier run's
+        const ProgramResult r =
+            game.Play("4 script <RF R1 32768><RF R2 32768><RF R3 32768>\n4 vars rolls.txt\n5 quit\n", {},
+                      {"KOV_TEST_TIME=" + std::to_string(seedTime)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto variables = ReadScriptVariables(game.File("rolls.txt"));
+        std::string rolls;
+        for (const char* name : {"R1", "R2", "R3"}) {
+            EXPECT_EQ(variables.count(name), 1u) << name;
+            rolls += (variables.count(name) ? variables.at(name).text : "?") + " ";
+        }
+        return rolls;
+    }
+
     GameSandbox game;
 };
 
@@ -235,12 +300,11 @@
 // keys it gives actions work there. Return turns Choose's page, Down moves the which panel's
 // highlight to the second answer and Return chooses it.
 TEST_F(GameHarness, AStartLabelRunsAfterTheTitlesLabelSoItsKeysWork) {
-    const ProgramResult r = game.Play("0 settle 600\n+1 tap Return\n+2 settle 600\n+1 tap Down\n+3 tap Return\n"
+    const GameTrace trace = PlayTwice("0 settle 600\n+1 tap Return\n+2 settle 600\n+1 tap Down\n+3 tap Return\n"
                                       "+4 settle 600\n+1 quit\n",
-                                      {}, {"KOV_TEST_START_LABEL=Choose"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+                                      {"KOV_TEST_START_LABEL=Choose"});
     std::vector<std::string> labels;
-    for (const TraceJump& jump : game.Trace().jumps) labels.push_back(jump.label);
+    for (const TraceJump& jump : trace.jumps) labels.push_back(jump.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"InitMenu", "Choose", "GoHill"}));
 }
 
@@ -272,13 +336,12 @@
 // each counts once. Return turns Choose's page, Down moves the which panel's highlight to the
 // second answer, Space (Return's action too) chooses it.
 TEST_F(GameHarness, KeysTappedBetweenTwoFramesCountOnce) {
-    const ProgramResult r = game.Play("0 settle 600\n+1 key Return down\n+1 key Return up\n+2 settle 600\n"
+    const GameTrace trace = PlayTwice("0 settle 600\n+1 key Return down\n+1 key Return up\n+2 settle 600\n"
                                       "+1 key Down down\n+1 key Down up\n+3 key Space down\n+3 key Space up\n"
                                       "+4 settle 600\n+1 quit\n",
-                                      {}, {"KOV_TEST_START_LABEL=Choose"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+                                      {"KOV_TEST_START_LABEL=Choose"});
     std::vector<std::string> labels;
-    for (const TraceJump& jump : game.Trace().jumps) labels.push_back(jump.label);
+    for (const TraceJump& jump : trace.jumps) labels.push_back(jump.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"InitMenu", "Choose", "GoHill"}));
 }
 
@@ -291,19 +354,6 @@
 }
 
 TEST_F(GameHarness, TheSeedTimeMakesRunsRepeat) {
-    // The script runs once the start's text panel has opened and the title menu has jumped
-    // to its label, on frame 4.
-    const std::string input = "4 script <RF R1 32768><RF R2 32768><RF R3 32768>\n4 vars rolls.txt\n5 quit\n";
-    std::vector<std::string> rolls;
-    for (int run = 0; run < 2; ++run) {
-        const ProgramResult r = game.Play(input, {}, {"KOV_TEST_TIME=1234567"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto variables = ReadScriptVariables(game.File("rolls.txt"));
-        std::string these;
-        for (const char* name : {"R1", "R2", "R3"})
-            these += (variables.count(name) ? variables.at(name).text : "?") + " ";
-        rolls.push_back(these);
-    }
     // The runtime generator seeded with the time in milliseconds plus one; its first 64 x 32
     // numbers lay out the opening tiles of the start's text panel, the next two pick the
     // title's character and its place.
@@ -311,6 +361,17 @@
     for (int draw = 0; draw < 64 * 32 + 2; ++draw) CrtRand();
     std::string expected;
     for (int i = 0; i < 3; ++i) expected += std::to_string(CrtRand()) + " ";
-    EXPECT_EQ(rolls[0], expected);
-    EXPECT_EQ(rolls[1], expected);
-}
+    EXPECT_EQ(Rolls(1234567), expected);
+    EXPECT_EQ(Rolls(1234567), expected) << "the second run";
+    EXPECT_NE(Rolls(1234568), expected) << "a second later is another seed";
+}
+
+// A run that leaves the title menu (mode 2) for the gallery (mode 15) repeats too, frame by
+// frame, with its jumps and the pictures it asks for.
+TEST_F(GameHarness, ARunIntoTheGalleryRepeatsInAFreshFolder) {
+    const GameTrace trace = PlayTwice("0 settle 600\n+1 script <EVAL EV01=1><END>\n+3 click left 600 384\n"
+                                      "+4 settle 1500\n+3 click left 600 336\n+4 settle 1500\n+1 quit\n");
+    ASSERT_FALSE(trace.frames.empty());
+    EXPECT_EQ(trace.ModeSequence().front(), 2);
+    EXPECT_EQ(trace.frames.back().mode, 15);
+}
